When every playlist cell is empty and the song runs through its patterns in sequence, a time selection does not loop. Playback runs on past the selected bars and returns to the marker only at an empty pattern, although the reported song end is already cut to the selection. Someone working on a few bars should hear them repeat, as they do with a filled playlist. Past the selection's last bar, or on an empty pattern after its first bar, playback should return to that first bar. A selection that starts further on must not pull playback forward.

WrapBar decides which bar plays when playback arrives at a given bar, and it has two branches. With a filled playlist, it lowers songEnd to the last bar of a time selection, and a bar beyond songEnd goes back to PlaylistSelection[0]. With every cell empty, it looks only at whether the pattern of the bar holds steps, and otherwise returns to PlaylistMarker. The comment in that branch says outright that sequence mode ignores the time selection.

UpdateSongEnd does not agree with that. It works out LastUsedBar for either mode and then applies the selection to SongEndBar without asking which mode the song is in. In sequence mode, the reported end is therefore already cut to the selection while playback runs past it. The sequencer and the MIDI clock both take their next position from WrapBar, so a change in that function reaches both of them.

Take a song with steps in patterns 1 to 4, pattern 5 empty, no playlist cells, the marker at 0 and PlaylistSelection equal to {1, -1, 2, -1}. UpdateSongEnd gives LastUsedBar 3 and SongEndBar 2. WrapBar(song, 3) returns 3 today, because pattern 4 has steps, and WrapBar(song, 4) returns 0, because pattern 5 is empty. The user has selected bars 1 and 2 but hears bars 0 to 3. With the new rule, WrapBar(song, 3) returns 1, so bars 1 and 2 repeat.

The simplest idea is to reuse the playlist rule as it stands: compute the song end, take the smaller of it and the selection's last bar, and jump when the bar lies beyond. In sequence mode, that song end comes from the loop in UpdateSongEnd, which can walk through up to 998 patterns of each channel. The header reserves UpdateSongEnd in sequence mode for the GUI thread for this reason, while WrapBar may run on the mixer thread. So I want a rule that needs no song end at all.

The other obvious idea is to swap the marker for the selection's first bar whenever a selection exists. That goes wrong with a selection that lies further on. If the four-pattern song has a selection left over at bars 40 to 50, playback reaching bar 4 would jump to bar 40, whose pattern is empty, and then stay on that silent bar. Today this song simply returns to the marker, and it has to go on doing so.

The rule I settle on lets the selection act only when the bar lies after its first bar. From there, playback returns to the first bar when the bar is past the selection's last bar or when its pattern is empty. At or before the first bar, the existing rule holds: play the bar if its pattern has steps, else go to the marker. For the selection at 40 to 50, WrapBar(song, 4) still gives 0, since 4 is not greater than 40.

The empty-pattern part matters when the selection is longer than the material. With the same four patterns and a selection from bar 2 to bar 10, bar 4 is inside the selection, but pattern 5 is empty. Today the result is the marker, 0. The new result is 2, so bars 2 and 3 repeat. That matches SongEndBar, which is the smaller of 3 and 10 and so is 3.

One case stays silent on purpose. If playback starts in the middle of a selection whose first bar has an empty pattern, it can return to that empty bar. I could test the first bar's pattern too, but then one call might read two patterns per channel, and the header promises at most one. A filled playlist can also return to an empty first bar, so I accept the same result here.

The new rule keeps that promise on every path. Past the selection's last bar, no pattern is read, because the comparison comes first and the emptiness test is skipped. On the other paths, exactly one pattern is tested, and a bar of kMaxPattern or higher is rejected before any lookup. Nothing allocates, since the selection travels as a small struct by value or reference.

The selection is currently read through raw indexes: HasTimeSelection tests elements 1 and 2, and its callers then pick elements 0 and 2 themselves. A third reader would make that harder to follow, so I gather the active flag, the first bar and the last bar in TTimeSelection. The first bar is clamped to the cell indexes there, because it is a place that playback jumps to. The last bar stays as stored, because it is only ever compared, and clamping it could change SongEndBar for a long sequence with an odd value from a file.

Whether a sequence bar plays is now asked by both the wrap and the end calculation, so I give that question one helper, SequenceBarPlays. In UpdateSongEnd, the loop tests k below kMaxPattern - 1 and pattern k + 2. Asking the helper about bar k + 1 tests k + 1 below kMaxPattern and the same pattern, so the loop stops at the same k and LastUsedBar does not move.

The filled-playlist branch keeps its results. It still takes the smaller of the last filled bar and the selection's last bar, and a bar beyond that goes to the clamped first bar or to the clamped marker. Without an active selection, sequence mode is unchanged too, since the new condition is skipped. The default PlaylistSelection of {0, 0, -1, -1} is not a time selection, so a new song is not affected.

A caller can notice one further effect. If playback is started in sequence mode at a bar beyond the selection, the next call to WrapBar takes it to the selection's first bar, even when the later pattern has steps. The filled playlist does the same, so I regard this as part of making the modes agree. The two comments that describe the behaviour, at the top and in WrapBar, have to say so. If an existing test asserts that sequence mode ignores the selection, it would contradict the request, and that still has to be checked.

Tests should pin the three examples: 1 for bar 3 with bars 1 to 2 selected, 2 for bar 4 with bars 2 to 10 selected, and 0 for bar 4 with bars 40 to 50 selected. A one-bar selection at bar 2 should give 2 for bar 3. A case where the selection's first bar is itself empty should return the marker when playback arrives at that bar. Finally, a filled playlist with and without a selection should confirm that the shared struct leaves that branch alone.

@@ -1,9 +1,10 @@
 /*
  * Derives which patterns play in each bar, the song end and where playback wraps, all from the
  * playlist cells, and edits those cells. When every cell is empty the song runs in sequence mode:
- * bar n plays pattern n + 1, and the end follows from which patterns hold steps. The readers
- * recompute on each call. The edits change cells under MixerLock and then report a moved end
- * through RefreshSongEnd, which needs the last used bar from before the change.
+ * bar n plays pattern n + 1, and the end follows from which patterns hold steps. A time selection
+ * cuts the song end and loops its own bars in both modes. The readers recompute on each call. The
+ * edits change cells under MixerLock and then report a moved end through RefreshSongEnd, which
+ * needs the last used bar from before the change.
  */
 #include "song/Playlist.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-bool HasTimeSelection(const TSong& song) {
-    return song.PlaylistSelection[2] >= 0 && song.PlaylistSelection[1] == -1;
+int32_t ClampBar(int32_t bar) {
+    return std::clamp(bar, 0, kPlaylistCells - 1);
 }
 
-int32_t ClampBar(int32_t bar) {
-    return std::clamp(bar, 0, kPlaylistCells - 1);
+// The playlist selection read as a range of whole bars.
+struct TTimeSelection {
+    bool Active = false; // false: no selection, or one that does not cover whole bars
+    int32_t First = 0;   // playback jumps here, so it is always a cell index
+    int32_t Last = 0;    // as stored; only compared with other bars
+};
+
+TTimeSelection TimeSelection(const TSong& song) {
+    TTimeSelection selection;
+    selection.Active = song.PlaylistSelection[2] >= 0 && song.PlaylistSelection[1] == -1;
+    if (selection.Active) {
+        selection.First = ClampBar(song.PlaylistSelection[0]);
+        selection.Last = song.PlaylistSelection[2];
+    }
+    return selection;
 }
 
 // Scans down from bar 511 and stops at bar 1, so 0 is returned both when only bar 0 is filled and
@@ -29,6 +43,26 @@
     for (int32_t bar = kPlaylistCells - 1; bar >= 1; --bar)
         if (!song.Playlist[bar].empty()) return bar;
     return 0;
+}
+
+// Sequence mode: true when the pattern of `bar` (0 or more) exists and holds a step.
+bool SequenceBarPlays(const TSong& song, int32_t bar) {
+    return bar < kMaxPattern && !IsPatternEmptyInSong(song, bar + 1);
+}
+
+// WrapBar for sequence mode. It runs on the mixer thread, so it tests at most one pattern and does
+// not work out the song end.
+int32_t WrapSequenceBar(const TSong& song, const TTimeSelection& selection, int32_t bar) {
+    // The selection counts only after its first bar: one that starts behind the last pattern must
+    // not pull playback forward onto silent bars. Example: with patterns 1 to 4 used and bars 2 to
+    // 10 selected, bar 4 is empty and goes back to bar 2; with bars 40 to 50 selected it goes to
+    // the marker.
+    if (selection.Active && bar > selection.First) {
+        if (bar > selection.Last || !SequenceBarPlays(song, bar)) return selection.First;
+        return bar;
+    }
+    // Past the last pattern, or on a bar whose pattern is empty, playback returns to the marker.
+    return SequenceBarPlays(song, bar) ? bar : ClampBar(song.PlaylistMarker);
 }
 
 } // namespace
@@ -50,14 +84,16 @@
         // last pattern before the first empty one from pattern 2 on; pattern 1 always counts as
         // bar 0. Example: patterns 2 and 3 used and 4 empty give k = 2, the bar of pattern 3.
         int32_t k = 0;
-        while (k < kMaxPattern - 1 && !IsPatternEmptyInSong(song, k + 2))
+        while (SequenceBarPlays(song, k + 1))
             ++k;
         end.LastUsedBar = k;
     } else {
         end.LastUsedBar = LastFilledBar(song);
     }
     end.SongEndBar = end.LastUsedBar;
-    if (HasTimeSelection(song)) end.SongEndBar = std::min(end.SongEndBar, song.PlaylistSelection[2]);
+    // In both modes, as WrapBar loops the selection in both.
+    const TTimeSelection selection = TimeSelection(song);
+    if (selection.Active) end.SongEndBar = std::min(end.SongEndBar, selection.Last);
     return end;
 }
 
@@ -85,19 +121,15 @@
 
 int32_t WrapBar(const TSong& song, int32_t bar) {
     if (bar < 0) bar = 0;
-    // The marker and the selection come from files and the editor; they are kept to cell indexes.
-    if (PlaylistEmpty(song)) {
-        // Sequence mode ignores the time selection: past the last pattern, or on a bar whose
-        // pattern is empty, playback returns to the marker.
-        if (bar >= kMaxPattern || IsPatternEmptyInSong(song, bar + 1)) return ClampBar(song.PlaylistMarker);
-        return bar;
-    }
+    // The marker and the selection come from files and the editor; the bar that playback returns to
+    // is kept to the cell indexes.
+    const TTimeSelection selection = TimeSelection(song);
+    if (PlaylistEmpty(song)) return WrapSequenceBar(song, selection, bar);
     int32_t songEnd = LastFilledBar(song);
-    const bool timeSelection = HasTimeSelection(song);
-    if (timeSelection) songEnd = std::min(songEnd, song.PlaylistSelection[2]);
+    if (selection.Active) songEnd = std::min(songEnd, selection.Last);
     // Past the end, a time selection loops back to its own first bar; without one, playback jumps
     // to the marker.
-    if (bar > songEnd) return ClampBar(timeSelection ? song.PlaylistSelection[0] : song.PlaylistMarker);
+    if (bar > songEnd) return selection.Active ? selection.First : ClampBar(song.PlaylistMarker);
     return bar;
 }
 
